The FIFO and input-lock tests of the command line can hang for good instead of failing. If ordinex-convert gives up before it opens the FIFO, the reader in the test waits for a writer that never comes, and the exit code and error text are not reported. If the command waits for a locked input instead of refusing it, the lock test never gets past the run. Both tests should end within a bounded time and fail with a useful message, as the test for a pipe closed by its reader already does. What the tests expect of a correct program must stay the same.

Two tests are meant to catch a command that behaves wrongly while something else blocks it, yet each of them can block forever when that happens. A test that hangs is worse than one that fails, because it says nothing about the cause and holds up whatever runs after it. I want the faulty behaviour to show up as an ordinary failed expectation.

The FIFO test starts a `std::thread` that sleeps for a second and then calls `ReadFile` on the FIFO, while the main thread runs the command. Opening a FIFO for reading blocks until some process opens it for writing. If the command ends without ever opening the FIFO, nobody becomes that writer. The thread stays inside `ReadFile`, `reader.join()` does not return, and the check of `run.exitCode` after the join is never reached.

Take a command that refuses the FIFO at once with exit status 1 and a message on stderr. Under the present lines, `RunCommand` returns with `run.exitCode` equal to 1 and the message in `run.err`, but both values are lost because the join waits forever. A command that exits with 0 without touching the FIFO ends the same way. These are exactly the faults the test should report.

The lock test has the same weakness in a simpler form, and its own comment admits it: a command that waited for the lock would be stuck in the call. The test holds the lock with `flock` and closes `holder` only after `RunCommand` returns. A waiting command can therefore never obtain the lock, and the test can never release it.

The test for a closed pipe already has the right answer. It runs its script through `/usr/bin/timeout` with a limit of 60 seconds and relies on status 124 when the limit is reached. I put that into one helper, `RunWithTimeLimit`, which takes the whole command as a list and uses the same limit. It also expects the status not to be 124 and names the command it had to stop, so a timeout is recognisable without knowing what 124 means. The pipe test moves to the helper, which leaves a single place for the limit.

For the FIFO, a limit on the command alone is not enough, since the part that hangs is the reader in the test process. I considered keeping the thread and releasing it by opening the FIFO for writing from the test after a failed run. That has a race: the command can fail after the reader has already finished with the FIFO, so a writer that opens it then waits for a reader that never comes. Opening it without blocking only swaps the problem, because the open then fails while the reader is still in its one-second sleep.

A reader in a separate process is easier to control, because it can be killed. So a small bash script starts `sleep 1` followed by `cat fifo` in the background and runs the command in the foreground. The delay that makes the command wait for its reader is kept. The output of `cat` becomes the standard output of the script, so the received bytes arrive in `run.out`. That takes the place of the `received` string shared between two threads, and `<chrono>` and `<thread>` are then no longer needed.

When the command fails, the script saves its status, kills the reader and exits with the saved status. With the refusing command from above, `run.exitCode` is now 1 and `run.err` contains its message, and the existing expectation prints both. If the kill comes while `sleep` is still running, that process may survive for the rest of its second and keep the output pipe open, which costs at most about a second. When the command succeeds, the script waits for `cat`, so no bytes are cut off, and an error of `cat` itself also becomes a nonzero status.

The case of a command that exits with 0 but never opens the FIFO cannot be recognised by its status. There the script waits for `cat`, and the limit ends it after 60 seconds. By default `timeout` signals its whole process group, so the background reader is stopped together with bash and does not outlive the test. The result is status 124, and both the helper and the check for 0 fail.

In the lock test the command needs no shell, so the helper receives `kProgram` and the two paths directly. The lock still conflicts, because it belongs to the open file description behind `holder`, and the command opens the input for itself. A command that waits is now stopped after 60 seconds with 124. The test then closes `holder`, and the existing checks for status 1 and for the message fail normally. A correct command returns its own status through `timeout`, so the expected 1 is unchanged.

I also thought about giving every run a limit inside `RunCommand`, or adding a limit to `TProgramOptions`. The options hold no such setting today, so the second choice would reach into the shared header for the sake of a few tests. The first would put an extra process around runs that have nothing to wait for. An outer limit on the whole test binary would stop a hang too, but it would discard the exit code and stderr that explain it.

The comment above `RunCommand` has to change as well, because it says that tests needing a time limit call `RunProgram` themselves. As for what the tests pin down, the FIFO test must still require status 0 and the same bytes as a conversion to standard output, and the lock test must still require status 1 and the exact message. To check the new behaviour by hand, I would point `ORDINEX_CONVERT_PROGRAM` at a script that exits with 1 and confirm that the FIFO test fails promptly, then at one that sleeps and confirm that the lock test fails at the limit.

@@ -1,13 +1,11 @@
 // ordinex-convert as scripts run it: arguments, exit codes, what it prints.
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +21,28 @@
 const std::string kUsageStart = "Usage: ordinex-convert INPUT OUTPUT\n";
 
 // Runs the program directly, with no shell between, so arguments such as an empty name or a lone
-// dash arrive exactly as listed. Tests that need a shell, a time limit or another user call
-// RunProgram themselves.
+// dash arrive exactly as listed. Tests that need a time limit call RunWithTimeLimit; those that
+// need only a shell or another user call RunProgram themselves.
 TProgramRun RunCommand(const std::vector<std::string>& args, const TProgramOptions& options = {})
 {
     return RunProgram(kProgram, args, options);
+}
+
+// In seconds, as an argument of timeout. Far more than any of the commands needs.
+const std::string kTimeLimit = "60";
+
+// Runs a command, whose first element is the path of the program to start, and stops it together
+// with the processes it has started when the time limit is reached. This is for tests in which a
+// faulty program could wait forever: they fail instead of hanging.
+TProgramRun RunWithTimeLimit(const std::vector<std::string>& command, const TProgramOptions& options = {})
+{
+    std::vector<std::string> args = {kTimeLimit};
+    args.insert(args.end(), command.begin(), command.end());
+    const TProgramRun run = RunProgram("/usr/bin/timeout", args, options);
+    // timeout exits with 124 if it had to stop the command, and otherwise with the command's own
+    // status.
+    EXPECT_NE(run.exitCode, 124) << command.front() << " was stopped after " << kTimeLimit << " seconds";
+    return run;
 }
 
 // ---- Usage ----
@@ -182,9 +197,9 @@
     // test.
     const int holder = open((dir / "in.po").c_str(), O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const TProgramRun run = RunCommand({dir / "in.po", dir / "out.po"});
     // The lock is released only after the command has ended, so a command that waited for it
-    // instead of failing would be stuck in the line above.
+    // instead of failing would never get it. The time limit turns such a wait into a failure.
+    const TProgramRun run = RunWithTimeLimit({kProgram, dir / "in.po", dir / "out.po"});
     close(holder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ordinex-convert: Cannot open file \"" + (dir / "in.po") +
@@ -244,12 +259,12 @@
         std::string named;
     } outputs[] = {{"/dev/stdout", "/dev/stdout"}, {"-", "standard output"}};
     for (const auto& output : outputs) {
-        // A command that never ended would be stopped by timeout, status 124.
-        const TProgramRun run = RunProgram(
-            "/usr/bin/timeout", {"60", "/bin/bash", "-c", "\"$0\" big.po \"$1\" | head -c 10 >/dev/null; "
-                                                          "exit ${PIPESTATUS[0]}",
-                                 kProgram, output.output},
-            InFolder(dir.Path()));
+        // A command that never ended would be stopped by the time limit.
+        const TProgramRun run = RunWithTimeLimit({"/bin/bash", "-c",
+                                                  "\"$0\" big.po \"$1\" | head -c 10 >/dev/null; "
+                                                  "exit ${PIPESTATUS[0]}",
+                                                  kProgram, output.output},
+                                                 InFolder(dir.Path()));
         EXPECT_EQ(run.exitCode, 1) << output.output;
         EXPECT_EQ(run.err, "ordinex-convert: " + output.named + ": Stream write error.\n");
     }
@@ -261,22 +276,21 @@
     const std::string text = LargeCatalogue(1 << 20);
     WriteFile(dir / "in.po", text);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, and RunCommand returns only when
-    // the command has ended. The reader therefore needs its own thread, started first; its delay
-    // of a second makes the command wait.
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        received = ReadFile(dir / "fifo");
-    });
-    const TProgramRun run = RunCommand({"in.po", "fifo"}, InFolder(dir.Path()));
-    // Only after the join may received be read here, because the other thread writes it.
-    reader.join();
+    // Opening a FIFO blocks until its other end is opened too. The reader therefore runs in the
+    // background, started first; its delay of a second makes the command wait. What it reads
+    // becomes the output of the script.
+    // A command that fails may never have opened the FIFO, and the reader would then wait for a
+    // writer forever. So the script kills the reader and passes on the status of the command. If
+    // the command reports success without having opened the FIFO, the time limit ends the wait.
+    const std::string script = "{ sleep 1; exec cat fifo; } & reader=$!; "
+                               "\"$0\" in.po fifo || { status=$?; kill $reader; exit $status; }; "
+                               "wait $reader";
+    const TProgramRun run = RunWithTimeLimit({"/bin/bash", "-c", script, kProgram}, InFolder(dir.Path()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The same conversion to standard output serves as the reference, so the test is about the
     // bytes getting through the FIFO, not about the conversion.
     const TProgramRun file = RunCommand({"in.po", "-"}, InFolder(dir.Path()));
-    EXPECT_TRUE(received == file.out) << received.size() << " bytes received of " << file.out.size();
+    EXPECT_TRUE(run.out == file.out) << run.out.size() << " bytes received of " << file.out.size();
 }
 
 TEST(CliInPlace, GoesOnPastAFailingFileAndExits1)
